When the lookup of a NetworkManager connection name comes back empty, nothing says why. A missing system bus, a spent time budget, a D-Bus error, a reply without a value, a device with no active connection and an empty Id all look the same from outside. Please make each of these outcomes explain itself in diagnostic output, and have a successful lookup report how much of its budget it used. The output should be off by default, because a machine without NetworkManager is normal, and it must not contain the connection name. Results stay as they are.

The lookup signals every failure with std::nullopt, and that is right for its caller, which only needs to know whether there is a name to show. The cost is that the cause is thrown away at the moment it is known. In call, a non-positive left returns std::nullopt, and so does any reply that is not a ReplyMessage or has no arguments. The error name and error message that D-Bus supplies are never read. Someone asking why no name appears for an interface has nothing to go on.

Two examples show the loss. With a budget of 200 ms and 210 ms already on the clock, left is -10 and call returns nothing. If the service is absent and the bus answers with an error, call also returns nothing. Under the new lines, the first case logs that the budget of 200 ms is spent, together with the method it was about to call. The second logs the method, its arguments, the object path, the milliseconds it was allowed to wait, and the error name and text from the reply. Both still return std::nullopt.

I put three of the seven messages in call, because that is where the bus errors, timeouts and spent budgets become known. The QDBusMessage already carries its member, arguments and path, so call can describe the request without an extra parameter for a step name. The member alone would be too little, since a property read has the member Get, but its arguments include the property name. The combined condition on the reply has to be split in two, because an error has an errorName to report while an empty reply does not.

Changing the return type to carry a reason would be the other obvious way. I decide against it because networkManagerConnectionName is declared in a header, and its caller passes the optional straight on. The reason is of interest to whoever investigates a machine, not to the program, so a log fits better. I use a QLoggingCategory from Qt Core, which needs one more include, so that this output can be switched on by itself through Qt's logging rules.

The level matters as much as the text. A computer without NetworkManager, or an interface with no active connection, is an ordinary situation and deserves no warning. All messages are therefore qCDebug, and the category is declared with QtInfoMsg as its lowest default level, which keeps debug output off until a logging rule enables it. The qCDebug macro also skips the streamed expressions while the category is disabled, so the normal path pays only for a check.

Three outcomes are decided outside call and need their own message. The first is a bus that is not connected, where the function returns before the clock even starts. The second is the activePath check, which accepts two different cases: "/" means that the device has no active connection, while an empty path means that the value has another type. I log activePath itself, so for wlan0 the message ends in "/" in one case and in an empty quoted string in the other. The third is an Id that converts to an empty string. When id is std::nullopt, the cause comes from the failed call, so I separate that check and do not log it a second time.

A successful lookup gets a message as well, with the elapsed time and the budget. Because the steps share one budget, a lookup that takes 180 of 200 ms is close to failing, and that is worth knowing before it does. The message names the interface but leaves out the connection name, because such names often reveal a home or a workplace and logs tend to be passed around. The comment beside it records that decision, so that nobody adds the name later as a convenience.

A test should enable the category with a filter rule, collect messages through a message handler, and pin down the distinctions rather than the full wording. An unconnected QDBusConnection should still give no value and produce the message about the missing bus. An unknown interface should produce a message that holds the error name from the service. A successful lookup should produce the timing message without the connection name in it. With the category left at its default, the same calls should log nothing, and the returned values should be identical in both settings.

@@ -10,11 +10,16 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace ardvex::app {
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.NetworkManager");
+
+// Finding no name is normal on a machine without NetworkManager, so the reasons are debug output,
+// which stays off until a logging rule turns this category on.
+Q_LOGGING_CATEGORY(lcConnectionName, "networkmanager.connectionname", QtInfoMsg)
 
 std::optional<QVariant> call(const QDBusConnection& bus, QDBusMessage message, const QElapsedTimer& clock,
                              std::chrono::milliseconds budget) {
@@ -22,11 +27,25 @@
   // gone, 50 ms remain. A spent budget must stop here, because Qt takes a timeout of -1 as its
   // much longer default.
   auto left = budget.count() - clock.elapsed();
-  if (left <= 0) return std::nullopt;
+  if (left <= 0) {
+    qCDebug(lcConnectionName) << "budget of" << budget.count() << "ms spent before" << message.member()
+                              << message.arguments() << "on" << message.path();
+    return std::nullopt;
+  }
   auto reply = bus.call(message, QDBus::Block, int(left));
   // Errors and timeouts also come back as messages, so only a real reply that carries a value
   // passes.
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    qCDebug(lcConnectionName) << message.member() << message.arguments() << "on" << message.path()
+                              << "failed, allowed to wait" << left << "ms:" << reply.errorName()
+                              << reply.errorMessage();
+    return std::nullopt;
+  }
+  if (reply.arguments().isEmpty()) {
+    qCDebug(lcConnectionName) << message.member() << message.arguments() << "on" << message.path()
+                              << "returned no value";
+    return std::nullopt;
+  }
   return reply.arguments().first();
 }
 
@@ -47,7 +66,10 @@
 std::optional<std::string> networkManagerConnectionName(const QDBusConnection& systemBus,
                                                         const std::string& interfaceName,
                                                         std::chrono::milliseconds budget) {
-  if (!systemBus.isConnected()) return std::nullopt;
+  if (!systemBus.isConnected()) {
+    qCDebug(lcConnectionName) << "no system bus to ask about" << interfaceName.c_str();
+    return std::nullopt;
+  }
   QElapsedTimer clock;
   clock.start();
   auto lookup = QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/NetworkManager"), kService,
@@ -62,11 +84,23 @@
   auto activePath = active->value<QDBusObjectPath>().path();
   // D-Bus has no null object path, so NetworkManager reports "/" for a device without an active
   // connection. A value of another type converts to an empty path and ends here too.
-  if (activePath.isEmpty() || activePath == QStringLiteral("/")) return std::nullopt;
+  if (activePath.isEmpty() || activePath == QStringLiteral("/")) {
+    qCDebug(lcConnectionName) << "no active connection to follow for" << interfaceName.c_str() << "- device"
+                              << devicePath << "reports" << activePath;
+    return std::nullopt;
+  }
   auto id = property(systemBus, activePath, QStringLiteral("org.freedesktop.NetworkManager.Connection.Active"),
                      QStringLiteral("Id"), clock, budget);
-  if (!id || id->toString().isEmpty()) return std::nullopt;
-  return id->toString().toStdString();
+  if (!id) return std::nullopt;
+  auto name = id->toString();
+  if (name.isEmpty()) {
+    qCDebug(lcConnectionName) << "no readable Id for" << interfaceName.c_str() << "on" << activePath;
+    return std::nullopt;
+  }
+  // The name itself stays out of the log, because it often tells where the user is.
+  qCDebug(lcConnectionName) << "found the name for" << interfaceName.c_str() << "in" << clock.elapsed() << "of"
+                            << budget.count() << "ms";
+  return name.toStdString();
 }
 
 }  // namespace ardvex::app
